The four-output PortAudio test starts one buffer on each output pair, waits until both have advanced, and then closes the card. It never adds or releases a buffer once playback is known to be under way, although programs do this with short sounds. Please cover it for both pairs: a further buffer should play, be released while the card is open, and leave the first two buffers usable.

The test calls `play()` on `front` and `rear`, polls until both play cursors are above zero in the same poll, and then goes straight to `device.reset()`. Both buffers are therefore started before the test has any proof that the callback is taking frames. After that proof arrives, the only thing that happens is the shutdown. A mistake in how a mixer accepts or drops a buffer while PortAudio's thread is reading from it could pass unnoticed, and that is where a threading error is most likely.

The successful wait is the natural point for the new case, because cursors above zero show that the callback has consumed frames of both pairs. From there I take pairs 0 and 1 in turn. For each one I create a further buffer with the same 22050 argument, play it, wait for its cursor to advance, and release it with `late.reset()` while the device is still open. A separate test would have to repeat the card setup and would gain nothing, since the state I need already exists here. I start the further buffer only after the wait, because starting it next to `front` and `rear` would leave it open whether the callback was already running.

The condition for "has advanced" is now needed for three buffers, so I move it into `hasAdvanced`: `getCursors` must return `SoundResult::Ok` and the play cursor must be above zero. The existing wait keeps its meaning. If `front` is at 0 and `rear` is at 512, the poll fails both before and after the change; if they are at 256 and 512, it succeeds in both. For the further buffer, a cursor of 0 keeps the wait going and a cursor of 256 ends it. Today no such buffer exists, so a mixer that ignored late arrivals would still pass.

After each release I ask `front` and `rear` for their cursors and expect `SoundResult::Ok`. This pins down that removing one buffer does not invalidate the others, on its own pair or on the other one. I do not require a particular cursor value there, because the position may have wrapped by then. I also leave out a check that the cursor is exactly zero before `play()`: that is probably true, but the present checks do not establish it. `play` and `write` are declared before the wait, so the new checks can reuse them.

A failure has to say which pair it concerns, so each pass carries a `SCOPED_TRACE` with the pair number. Creating the buffer is an `ASSERT_EQ`, followed by a null check, because the next line dereferences it. The `DeviceLost` checks after `device.reset()` stay as they are, and they now also run after buffers have come and gone on both pairs. I expect the mixers to guard their buffer lists already, so the case should pass, but a run under a race detector still has to confirm that.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// Whether the callback has taken frames of the buffer.
+bool hasAdvanced(SoundBuffer& buffer) {
+    int32_t play = 0, write = 0;
+    return buffer.getCursors(&play, &write) == SoundResult::Ok && play > 0;
+}
+
 } // namespace
 
 TEST(PortAudioFourOutputs, BothPairsPlayTheirOwnBuffers) {
@@ -69,11 +75,23 @@
     front->play();
     rear->play();
     int32_t play = 0, write = 0;
-    EXPECT_TRUE(waitFor([&] {
-        int32_t p0 = 0, p1 = 0;
-        return front->getCursors(&p0, &write) == SoundResult::Ok &&
-               rear->getCursors(&p1, &write) == SoundResult::Ok && p0 > 0 && p1 > 0;
-    })) << "the callback did not take frames of both pairs";
+    EXPECT_TRUE(waitFor([&] { return hasAdvanced(*front) && hasAdvanced(*rear); }))
+        << "the callback did not take frames of both pairs";
+
+    // The callback is running now: a further buffer joins each pair in turn and is
+    // released while the card is open; the first two buffers stay usable.
+    for (int pair : {0, 1}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        std::unique_ptr<SoundBuffer> late;
+        ASSERT_EQ(device->createBufferOnPair(pair, 22050, &late), SoundResult::Ok);
+        ASSERT_NE(late, nullptr);
+        late->play();
+        EXPECT_TRUE(waitFor([&] { return hasAdvanced(*late); }))
+            << "the callback took no frames of a buffer added while it runs";
+        late.reset();
+        EXPECT_EQ(front->getCursors(&play, &write), SoundResult::Ok);
+        EXPECT_EQ(rear->getCursors(&play, &write), SoundResult::Ok);
+    }
 
     device.reset();
     EXPECT_EQ(rear->getCursors(&play, &write), SoundResult::DeviceLost);
